When the NetworkManager service announces that a device's interface has a new name, the watch ignores it. It goes on reporting the device under the old name, and the new name is not recognised as managed. Please follow such renames, whether the announcement carries the name or only marks it as changed. If the link is up, listeners should hear it go down under the old name and come up under the new one. A rename or other property change arriving during start must survive the device listing, and must not leave the device without its listed state.

The watch keeps an interface name and a state for each device path, and the name is what it passes to listeners. The service can also tell that name anew: the device property `Interface`, which `currentDevices` and `withName` both ask for, is announced like any other property. Today `changed` looks for `ActiveAccessPoint`, `Ip4Config` and `Ip6Config` and returns when none of them is present. A property map holding just a new `Interface` therefore has no effect.

Take a device stored as `wlan0` with state 100, and a signal carrying `Interface` = `wlp2s0`. Under the present lines `network` and `addresses` are both false, so `changed` returns and the entry still says `wlan0`. `NetManagerState` asks `manages(interface)` by name, so a question about `wlp2s0` probably gets false from then on, although the service does manage the device. With the new lines the entry's name becomes `wlp2s0`, and `linkChanged` is emitted with `wlan0` and false, then with `wlp2s0` and true.

I handle the rename inside `changed`, because that function receives both the standard signal and the older one of the service's own interfaces. Handling it only in `propertiesChanged` would leave older services out. The name is stored before `withName` is called, so a map holding both a new name and `ActiveAccessPoint` reports the network change under the new name.

For a link that is up, I emit two signals rather than swapping the name silently. `linkChanged` is keyed by interface name, and the public class describes its own `linkChanged` as also covering an interface that appears or goes away. To a listener that knows names only, a rename is exactly that pair of events. A device at state 30 is not up by `isUp`, so its rename changes the stored name and emits nothing.

The pair needs a guard, because the same rename can arrive twice when a service uses both announcement styles. The second time the stored name already equals the announced one, so nothing is emitted. The same condition covers an entry whose name is still empty: learning a name for the first time is not a rename, and there is no old name to report as down.

The standard `PropertiesChanged` signal may also list a property as invalidated without giving its value. At present `propertiesChanged` leaves that third argument unnamed and unused. When the device interface lists `Interface` there, I ask the service for the name through `offload` and hand the answer to `changed` as though it had come with the signal, so the rename rules stay in one place. An empty answer does nothing, because `changed` skips an empty name. The path is read from `message()` before the job is queued, since that context belongs to the running slot. The callback checks `wanted`, so an answer arriving after `stop()` does not put a device back into the map.

There is a race in `withName`. It asks the bus for the name on another thread, and a rename can be handled here before the answer is delivered. The present callback writes any non-empty answer into `devices[path].name` without checking what the entry holds, so an answer of `wlan0` read just before the rename would overwrite `wlp2s0`. The callback now checks the entry first and prefers a name it already holds, using the answer only when there is none. One consequence is that a failed question no longer drops `then` if a name has been learnt in the meantime. I think that is right, because the name was the only thing missing.

Start has a similar race. The signals are followed before the devices are listed, so a rename can be handled after the listing read the old name but before its result comes back. The entry must therefore be created even for a path that is not in the map yet. The existing rule that an entry made by a signal wins over the snapshot then keeps the new name. However, such an entry has state 0, and the present `contains` check would skip the snapshot altogether and leave it at 0.

So the merge now takes the snapshot's state when an entry has a name but state 0. With a listing of `wlan0` at 100 and an early rename to `wlp2s0`, the result is `wlp2s0` at 100. This also helps an entry created by an early network or address change, which is left at state 0 by the same check today. An entry without a name is left untouched, because a `StateChanged` is probably still waiting for the name and will set the state itself. As with the other devices in the snapshot, taking the state emits no signal.

One narrow case remains. If a rename creates the entry during start and the device then goes from 100 to 30 before the listing comes back, the change is probably measured from state 0, so no link loss is reported. Entries created by an early network change should behave the same way today. Using the signal's previous state for every entry at 0 would close this, but it would also change which transitions are reported for devices whose state could not be read, so I leave that alone.

The property name is now used for asking, for the announced value and for the invalidated list. I give it one constant beside `DevicesPrefix`, so that the question and the announcement cannot drift apart. No declaration has to change: the slot already receives the invalidated list, and the entry already has the two fields this needs.

A test should rename a device at state 100 and expect exactly the two `linkChanged` signals in order, then repeat the announcement and expect none. It should rename one at state 30 and expect no signal, with `manages` true for the new name and false for the old one. Further cases are an invalidated `Interface` with no value, and a rename delivered while a name question is pending. The last is a rename delivered before the start callback runs, checking both the name and the state. Since `offload` and `back` are passed in, a test can hold the callbacks back and fix these orders.

@@ -24,6 +24,9 @@
 
 // Only signals from objects under this path are device changes.
 const char DevicesPrefix[] = "/org/freedesktop/NetworkManager/Devices/";
+
+// The device's property holding its interface name: asked for, and announced on a rename.
+const char NameProperty[] = "Interface";
 
 // A property of the service's object; invalid when it did not answer.
 QVariant ask(const QString &path, const char *interface, const char *name)
@@ -50,7 +53,7 @@
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
     for (const QDBusObjectPath &path : paths) {
         found.insert(path.path(),
-            { ask(path.path(), DeviceInterface, "Interface").toString(),
+            { ask(path.path(), DeviceInterface, NameProperty).toString(),
                 ask(path.path(), DeviceInterface, "State").toUInt() });
     }
     return found;
@@ -89,11 +92,16 @@
                 stop();
                 return;
             }
-            // Signals may already have filled in these paths; their newer entries win over the
-            // snapshot.
+            // Signals may already have filled in these paths; what they told wins over the
+            // snapshot. A property change, such as a new name, tells no state: there the
+            // snapshot's is taken. An entry still without a name is left alone, since the state
+            // change that made it is yet to be applied.
             for (auto device = found.cbegin(); device != found.cend(); ++device) {
-                if (!devices.contains(device.key()))
+                const auto known = devices.find(device.key());
+                if (known == devices.end())
                     devices.insert(device.key(), { device->first, device->second });
+                else if (known->state == 0 && !known->name.isEmpty())
+                    known->state = device->second;
             }
         });
     });
@@ -154,11 +162,26 @@
 }
 
 void NetServiceWatch::propertiesChanged(
-    const QString &interface, const QVariantMap &properties, const QStringList &)
-{
-    if (interface == QLatin1String(DeviceInterface)
-        || interface == QLatin1String(WirelessInterface))
-        changed(message().path(), properties);
+    const QString &interface, const QVariantMap &properties, const QStringList &invalidated)
+{
+    const bool ofDevice = interface == QLatin1String(DeviceInterface);
+    if (!ofDevice && interface != QLatin1String(WirelessInterface))
+        return;
+    const QString path = message().path();
+    changed(path, properties);
+    // A new name may be announced without its value: it is asked for, then taken as if it had
+    // come with the signal.
+    if (!ofDevice || !invalidated.contains(latin1(NameProperty)))
+        return;
+    offload([this, path] {
+        NetCall call(AskLimitMs);
+        const QString name = ask(path, DeviceInterface, NameProperty).toString();
+        back([this, path, name] {
+            // After a stop() the device must not come back into the map.
+            if (wanted)
+                changed(path, QVariantMap { { latin1(NameProperty), name } });
+        });
+    });
 }
 
 void NetServiceWatch::devicePropertiesChanged(const QVariantMap &properties)
@@ -170,10 +193,22 @@
 {
     if (!path.startsWith(QLatin1String(DevicesPrefix)))
         return;
+    const QString renamed = properties.value(latin1(NameProperty)).toString();
+    if (!renamed.isEmpty()) {
+        // Stored before anything is emitted, so that all that follows goes by the new name.
+        const Device before = devices.value(path);
+        devices[path].name = renamed;
+        // To the listeners, who know names only, one interface goes away and another appears.
+        // The same name announced again, or a first name, is no rename.
+        if (!before.name.isEmpty() && before.name != renamed && isUp(before.state)) {
+            emit linkChanged(before.name, false);
+            emit linkChanged(renamed, true);
+        }
+    }
     const bool network = properties.contains(QStringLiteral("ActiveAccessPoint"));
     const bool addresses = properties.contains(QStringLiteral("Ip4Config"))
         || properties.contains(QStringLiteral("Ip6Config"));
-    // Any other property change is dropped without asking for the name.
+    // Beyond a rename, any other property change is dropped without asking for the name.
     if (!network && !addresses)
         return;
     withName(path, [this, network, addresses](const QString &name) {
@@ -195,9 +230,13 @@
     }
     offload([this, path, then] {
         NetCall call(AskLimitMs);
-        const QString name = ask(path, DeviceInterface, "Interface").toString();
-        back([this, path, name, then] {
-            // The device gave no name, for instance because the bus did not answer: `then` is
+        const QString asked = ask(path, DeviceInterface, NameProperty).toString();
+        back([this, path, asked, then] {
+            // A signal may have told the name since the question was sent; the answer may then
+            // still be the old one.
+            const QString told = devices.value(path).name;
+            const QString name = told.isEmpty() ? asked : told;
+            // No name from either, for instance because the bus did not answer: `then` is
             // dropped.
             if (name.isEmpty())
                 return;
